On Windows, a standard stream can be lost in one place only, as the system's standard handle or as the C runtime's descriptor. `EnsureStandardStreams` then puts the missing side on NUL, and when the descriptor is the missing side, the working handle is replaced too. Output that still had somewhere to go is discarded. A half-lost stream should go where its working side leads, so that `StandardErrorIsTerminal` also answers for it. A stream lost on both sides should still go to NUL, without a handle left over. When opening a descriptor fails, the reason should be the one that the runtime gives.

Each standard stream exists twice on Windows, as the handle from `GetStdHandle` and as descriptor 0, 1 or 2 of the C runtime. The present loop checks the two sides one after the other and repairs each on its own with NUL. It never asks whether the other side still works, and that is the cause of the trouble.

Take standard output with a working handle H on a pipe, while `_get_osfhandle(1)` gives -1. The handle check passes, and then `_open("NUL", _O_RDWR)` takes descriptor 1. As the comment at the top says, the runtime sets the standard handle whenever it opens descriptors 0 to 2, so H is replaced by a NUL handle and both sides discard everything. With the new code, descriptor 1 is opened on a duplicate of H, and H is put back as the standard handle, so both sides reach the pipe.

The opposite case is standard error with a null handle while descriptor 2 is still on a console. Today the handle goes to NUL, the descriptor is left alone, and the two disagree from then on. `StandardErrorIsTerminal` is documented as true for a console and false for the null device, so it answers false although the runtime's error output appears on a console. The importer passes that answer to its progress display. With the new code the standard handle becomes the handle behind descriptor 2, and the answer is true.

When both sides are missing, NUL remains right, but the present code opens it twice. `CreateFileW` makes one handle and installs it, and then `_open` makes another that the runtime installs over it. Nothing refers to the first handle any more, and it stays open. It is enough to open the descriptor on NUL and use its handle for both sides, so the `CreateFileW` call can go. I still call `SetStdHandle` explicitly after opening the descriptor, so that the result does not depend on the runtime doing it.

The descriptor must not simply be given H itself. If the new descriptor is not `fd`, the loop moves it with `_dup2` and closes the first one, which would close H as well. Standard output and standard error may also share one handle value, so that close could break a second stream. For these reasons `OpenDescriptor` calls `DuplicateHandle` and lets the descriptor own the copy. The copy is inheritable, because a standard stream is normally meant to reach child processes. It is opened with `_O_TEXT`, the mode in which the runtime normally opens its standard descriptors.

Following the working handle can itself fail, if the handle cannot be duplicated or `_open_osfhandle` refuses the copy. Neither should stop a program that starts today, so `OpenDescriptor` then closes any copy it made and opens NUL as before. The standard handle still stays as it was. I also turn a missing standard handle into null before anything is opened. A stale handle value could be reused by the next open, and checking it again afterwards could make it look valid.

The failure text needs care because, once `CreateFileW` is gone, all the failures that are reported come from the runtime. `Fail` reads `GetLastError`, but `_open` can fail without any system call having failed, for example when no descriptor is free. The text would then describe some earlier call, probably the failed `GetFileType` in the check just before. The runtime records its own cause in `errno`, and the system error behind it, if there is one, in `_doserrno`. `Fail` now prefers the system's text when `_doserrno` is not zero and otherwise uses the message for `errno`. The `NUL: ` prefix stays.

There is a related fault in the `_dup2` branch, where `_close(opened)` runs before `Fail` is called. The close may overwrite the error that explains why the move failed. The reason therefore has to be taken first, and the temporary descriptor closed afterwards on success and failure alike. A stream whose two sides both work still passes through the loop with nothing opened or set.

A test should cover the half-lost cases as well as the complete loss, preferably in a child process so that the test runner keeps its own streams. With a pipe as the standard output handle and descriptor 1 closed, text written to descriptor 1 should arrive in the pipe and `GetStdHandle` should still return the same value. With the handle set to null and descriptor 1 on the pipe, a `WriteFile` to the standard handle should arrive there too. With both missing, the call should succeed, and the standard handle should equal `_get_osfhandle(1)`.

@@ -4,9 +4,10 @@
 // (GetStdHandle), which the console code's own calls would use, and the C
 // runtime's descriptor 0, 1 or 2, which its stdin, stdout and stderr write
 // through and which it took from the handles as they were when the program
-// started. A stream that is missing is put right in both: the handle is set
-// to one on NUL, and the descriptor is opened on NUL, which also sets the
-// standard handle again (the runtime does that for descriptors 0 to 2).
+// started. A stream that is missing in both is opened on NUL, with one handle
+// for the two; one that is missing in a single face follows the other. Opening
+// a descriptor also sets the standard handle (the runtime does that for
+// descriptors 0 to 2), so a handle that works is put back afterwards.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,7 +15,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/standard_streams.h"
 #include "platform/wide_win32.h"
@@ -32,8 +36,25 @@
     return ::GetFileType(handle) == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR;
 }
 
+// A new descriptor that leads where `standard` does, through a duplicate that
+// it owns; on NUL when `standard` is null or cannot be followed.
+int OpenDescriptor(HANDLE standard) {
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (standard != nullptr &&
+        ::DuplicateHandle(self, standard, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        const int opened = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(copy), _O_TEXT);
+        if (opened >= 0) return opened;
+        ::CloseHandle(copy);
+    }
+    return ::_open("NUL", _O_RDWR);
+}
+
+// For a failed call of the C runtime: the system's error when one was behind
+// it, else the runtime's own (no descriptor free, for one).
 bool Fail(std::string& reason) {
-    reason = "NUL: " + ErrorText(::GetLastError());
+    reason = "NUL: " + (_doserrno != NO_ERROR ? ErrorText(_doserrno)
+                                              : std::generic_category().message(errno));
     return false;
 }
 
@@ -42,26 +63,27 @@
 bool EnsureStandardStreams(std::string& reason) {
     for (int fd = 0; fd <= 2; ++fd) {
         const DWORD which = kHandles[fd];
-        if (Missing(::GetStdHandle(which))) {
-            const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr);
-            if (nul == INVALID_HANDLE_VALUE) return Fail(reason);
-            ::SetStdHandle(which, nul);
-        }
+        HANDLE standard = ::GetStdHandle(which);
+        if (Missing(standard)) standard = nullptr;
         // -1 for a descriptor that is not open, -2 (some runtimes) for one
         // that has no stream behind it.
         const std::intptr_t crt = ::_get_osfhandle(fd);
-        if (crt != -2 && !Missing(reinterpret_cast<HANDLE>(crt))) continue;
+        if (crt != -2 && !Missing(reinterpret_cast<HANDLE>(crt))) {
+            if (standard == nullptr) ::SetStdHandle(which, reinterpret_cast<HANDLE>(crt));
+            continue;
+        }
         // Every lower descriptor is open by now, so the open takes `fd`
         // itself; it is moved there should it not.
-        const int opened = ::_open("NUL", _O_RDWR);
+        const int opened = OpenDescriptor(standard);
         if (opened < 0) return Fail(reason);
         if (opened != fd) {
-            const bool moved = ::_dup2(opened, fd) == 0;
+            // The reason is taken before the close can replace it.
+            const bool moved = ::_dup2(opened, fd) == 0 || Fail(reason);
             ::_close(opened);
-            if (!moved) return Fail(reason);
+            if (!moved) return false;
         }
+        if (standard == nullptr) standard = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+        ::SetStdHandle(which, standard);
     }
     return true;
 }
